Building a wave's table in `CWaveManager` takes a temporary heap block besides the table it fills. If that block cannot be allocated, `stageWave` silently drops the wave although its staging table already exists. In the same case, the plain sine table that all instances share is filled with zeros, and since it is built once per process, those operators stay silent for good. Building a table should need no per-wave heap memory beyond the table itself, so that neither failure can occur. The coefficients must stay exactly as they are today, for every spectrum.

`buildTable` works in two stages today. It first writes 32 rows of partial sums into `scratch`, and once the overall peak is known it scales the rows and turns each of them into the cubic coefficients of one level. The rows have to wait somewhere because one gain applies to every level, and that gain depends on the loudest sample of all the partial sums. The need to hold the samples is real, but the separate block that holds them is not.

The block is 32 rows of `kRowFloats`, which is 256 samples plus 4 guard samples. That makes 8,320 floats, or 33,280 bytes with four-byte floats, requested with `std::nothrow` for every wave that is built. When the request fails, `buildTable` returns false, and its two callers handle that result in different ways, neither of which is good.

In `stageWave`, a false result means a plain return. The function returns void, so the caller learns nothing, and no staged bit is set for that wave. The program editor publishes harmonic edits through `publishWave`, so a user's change would simply not be heard. This happens after the staging table, 32,768 floats, is already in hand, so the larger request has succeeded and the wave is lost to the smaller one.

The shared sine is worse. When `buildTable` fails there, `std::memset` clears the table and the initialiser returns it as if it were good. The header says that this table is built once per process, so there is no second attempt. Every operator that takes the plain sine from it reads zeros for as long as the process runs, even if memory is plentiful a moment later.

The way out lies in the coefficient loop itself. It sets `c0 = y0` and stores it as `segment[0]`, so the constant coefficient of a segment is exactly the scaled sample at which the segment starts. A finished level therefore already contains its own cycle of samples, one in every fourth float. If I put the unscaled samples there in the first place, the table can serve as its own scratch space.

Working in place is safe for the same reason. Fitting a segment only has to write slots 1, 2 and 3, while all the neighbours it needs are read from slot 0 of other segments. No write destroys a sample that a later segment still needs, so the order of the segments does not matter and no saved copy is required. Scaling does have to finish for a whole level before fitting starts, because the last segments read samples from the beginning of the cycle and the first one reads the last sample.

I considered keeping the block and making its failure visible, for example by letting the shared sine retry. That would need a new error path through functions that return void, and the header is not part of this work. I also considered moving all the rows to the stack, but 33 KB is a lot to put on an editing thread's stack without knowing its size. One cycle in `sum` already lives on the stack and is enough, and it even shrinks from 260 to 256 floats.

The guard samples go away together with the rows. Today the last segment, j = 255, reads `row[256]` and `row[257]`, which are copies of samples 0 and 1. In the new loop I carry `yPrev`, `y0` and `y1` along the cycle and fetch only `y2`, at index `(j + 2) % kSegmentCount`. For j = 254 that is sample 0, and for j = 255 it is sample 1, while `y1` at j = 255 is the sample 0 fetched one step earlier. The four values that enter the cubic are the same as before.

Silent harmonics need some care. A row whose harmonic has amplitude 0 repeats the row before it, and the present code stores that repeated row and then copies the finished level instead of fitting it. In the new code the first pass stores nothing for such a harmonic when q is above 0, and the second pass still copies the level. The second pass has to run from q = 0 upwards, so that the level being copied is complete. The first row is stored even when the fundamental is silent, because nothing lies before it and it holds the offset.

Take amplitudes of 1.0, 0.0 and 0.5 followed by zeros, with all phases 0. Today all 32 rows are written to `scratch`, and levels 31 and 29 are fitted while the other 30 are copied. Under the new code the first pass writes samples only into levels 31 and 29, the second pass scales and fits those two, and level 30 is copied from 31 while levels 28 down to 0 follow from 29. The resulting floats are the same, and no slot of a freshly allocated table is read before it is written.

For the plain sine, the sample at r = 64 is the sine of a quarter cycle, which rounds to 1, so the peak is 1 and the gain is 0.999. With memory available, `segment[0]` of segment 64 is about 0.999 both before and after the change. If the extra request fails, the present code gives 0 there and in every other slot, whereas the new code still gives 0.999, because no such request exists any more.

The results have to match bit for bit, so I keep each arithmetic expression and its order. The sum is still rounded to float after every harmonic, the peak is still compared sample by sample starting from `kMinimumPeak`, and the gain is still a float factor applied before the cubic is fitted. The peak is still raised only after an audible harmonic has been added, as it is now. I deliberately leave that rule alone, because touching it would change the level of a spectrum that consists of an offset only.

Two allocations remain, and I want to be clear about them. The staging table itself is still requested with `std::nothrow`, and a wave without a table still cannot be staged. The values from `harmonicSines` are shared by the process and are not a per-wave cost; they are now fetched only when an audible harmonic without a start phase is added. With those settled, `buildTable` has no way left to report failure, so it returns void, and both the `memset` and the early return go.

A test should compute the coefficients independently from rows with guard samples and compare all 32 levels for exact equality. Useful spectra are a full one, one with start phases, one with gaps and one with a silent fundamental. Segments 0, 254 and 255 deserve explicit checks because their neighbours wrap around the cycle. Building a quiet wave over a loud one in the same staging table would show that no old float survives, and a counting allocator could confirm that a second build into an existing staging table requests nothing.

@@ -12,16 +12,59 @@
 constexpr float kMinimumPeak = 0.001f;
 // Level the loudest partial sum is scaled to.
 constexpr float kTargetPeak = 0.999f;
-// Each scratch row repeats its first samples after the cycle so the cubic of
-// the last segments can read y[j + 1] and y[j + 2] without wrapping.
-constexpr int32_t kGuardSamples = 4;
-constexpr int32_t kRowFloats = CWaveManager::kSegmentCount + kGuardSamples;
+// A cubic's constant coefficient c0 is the sample its segment starts from, so
+// the c0 slots of a level, this many floats apart, hold one cycle of samples.
+constexpr int32_t kSampleStride = CWaveManager::kCoefficientsPerSegment;
 // Catmull-Rom weights.
 constexpr float kHalf = 0.5f;
 constexpr float kOneAndHalf = 1.5f;
 
 double finiteOrZero(double x) {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// The larger of peak and the largest magnitude in one cycle of samples.
+float raisePeak(float peak, const float* samples) {
+    for (int32_t r = 0; r < CWaveManager::kSegmentCount; ++r)
+        if (std::fabs(samples[r]) > peak) peak = std::fabs(samples[r]);
+    return peak;
+}
+
+// Puts one cycle of samples into the c0 slots of a level.
+void storeSamples(float* level, const float* samples) {
+    for (int32_t r = 0; r < CWaveManager::kSegmentCount; ++r)
+        level[r * kSampleStride] = samples[r];
+}
+
+// Scales the samples in the c0 slots of a level.
+void scaleSamples(float* level, float gain) {
+    for (int32_t r = 0; r < CWaveManager::kSegmentCount; ++r)
+        level[r * kSampleStride] *= gain;
+}
+
+// Joins the samples in the c0 slots of a level by cubics. The samples are the
+// finished c0 already; only c1, c2 and c3 are written, so every segment still
+// finds its neighbours' samples in place.
+void fitSegments(float* level) {
+    constexpr int32_t kSegmentCount = CWaveManager::kSegmentCount;
+    // The samples around segment j, moved along the cycle with it. The cycle
+    // closes: before the first sample comes the last, after the last the first.
+    float yPrev = level[(kSegmentCount - 1) * kSampleStride];
+    float y0 = level[0];
+    float y1 = level[kSampleStride];
+    for (int32_t j = 0; j < kSegmentCount; ++j) {
+        const float y2 = level[(j + 2) % kSegmentCount * kSampleStride];
+        const float c1 = (y1 - yPrev) * kHalf;
+        const float c3 = (y0 - y1) * kOneAndHalf + (y2 - yPrev) * kHalf;
+        const float c2 = yPrev - y0 + c1 - c3;
+        float* segment = level + j * kSampleStride;
+        segment[1] = c1;
+        segment[2] = c2;
+        segment[3] = c3;
+        yPrev = y0;
+        y0 = y1;
+        y1 = y2;
+    }
 }
 
 // What every operator reads before its first wave arrives; never written.
@@ -44,79 +87,68 @@
     return sines.get();
 }
 
-// The table of a spectrum (CWaveManager::kTableFloats floats). False when
-// there is no memory for the scratch rows.
-bool buildTable(float* table, const double* amplitudes, const double* phases, double offset) {
+// Adds harmonic q + 1 to one cycle of samples; phase is its start phase in
+// cycles. Without a start phase the sines come from the shared values.
+void addHarmonic(float* sum, int32_t q, double amplitude, double phase) {
+    constexpr int32_t kSegmentCount = CWaveManager::kSegmentCount;
+    if (phase == 0.0) {
+        const double* sine = harmonicSines() + q * kSegmentCount;
+        for (int32_t r = 0; r < kSegmentCount; ++r)
+            sum[r] = float(sum[r] + sine[r] * amplitude);
+        return;
+    }
+    const int32_t n = q + 1;
+    for (int32_t r = 0; r < kSegmentCount; ++r) {
+        const double angle = kTwoPi * (double(r) / kSegmentCount * n + phase);
+        sum[r] = float(sum[r] + std::sin(angle) * amplitude);
+    }
+}
+
+// The table of a spectrum (CWaveManager::kTableFloats floats). It is built in
+// place, with no scratch memory from the heap: the gain is known only after
+// the last harmonic, and until then the samples of each partial sum wait in
+// the c0 slots of the level they belong to.
+void buildTable(float* table, const double* amplitudes, const double* phases, double offset) {
     using W = CWaveManager;
     constexpr int32_t kHarmonicCount = W::kHarmonicCount;
     constexpr int32_t kSegmentCount = W::kSegmentCount;
     constexpr int32_t kLevelCount = W::kLevelCount;
     constexpr int32_t kLevelFloats = W::kLevelFloats;
-    std::unique_ptr<float[]> scratch(new (std::nothrow) float[kHarmonicCount * kRowFloats]);
-    if (!scratch) return false;
-    const double* sines = harmonicSines();
 
     const float start = float(finiteOrZero(offset));
-    float sum[kRowFloats];
+    float sum[kSegmentCount];
     for (float& s : sum)
         s = start;
     float peak = kMinimumPeak;
 
-    // Row q holds the sum of harmonics 1 .. q + 1.
+    // After step q, sum holds harmonics 1 .. q + 1: the samples of level 31 - q.
     for (int32_t q = 0; q < kHarmonicCount; ++q) {
-        const int32_t n = q + 1;
         const double amplitude = finiteOrZero(amplitudes[q]);
-        const double phase = finiteOrZero(phases[q]);
-        // A silent harmonic adds exactly nothing (sum + 0 x sine is sum), so
-        // its row repeats the one before.
-        if (amplitude != 0.0 && phase == 0.0) {
-            const double* sine = sines + q * kSegmentCount;
-            for (int32_t r = 0; r < kSegmentCount; ++r) {
-                sum[r] = float(sum[r] + sine[r] * amplitude);
-                if (std::fabs(sum[r]) > peak) peak = std::fabs(sum[r]);
-            }
-        } else if (amplitude != 0.0) {
-            for (int32_t r = 0; r < kSegmentCount; ++r) {
-                const double angle = kTwoPi * (double(r) / kSegmentCount * n + phase);
-                sum[r] = float(sum[r] + std::sin(angle) * amplitude);
-                if (std::fabs(sum[r]) > peak) peak = std::fabs(sum[r]);
-            }
+        if (amplitude != 0.0) {
+            addHarmonic(sum, q, amplitude, finiteOrZero(phases[q]));
+            peak = raisePeak(peak, sum);
+        } else if (q > 0) {
+            // A silent harmonic adds exactly nothing (sum + 0 x sine is sum):
+            // its level repeats the one before and is copied from it below.
+            continue;
         }
-        for (int32_t g = 0; g < kGuardSamples; ++g)
-            sum[kSegmentCount + g] = sum[g];
-        std::memcpy(&scratch[q * kRowFloats], sum, sizeof sum);
+        storeSamples(table + (kLevelCount - 1 - q) * kLevelFloats, sum);
     }
 
     const float gain = kTargetPeak / peak;
-    for (int32_t i = 0; i < kHarmonicCount * kRowFloats; ++i)
-        scratch[i] *= gain;
-
-    // Row q (harmonics 1 .. q + 1) becomes level 31 - q. A row that a silent
-    // harmonic left equal to the one before gives the same coefficients.
+    // From the fundamental upwards, so that the level a silent harmonic
+    // repeats is finished by the time it is copied.
     for (int32_t q = 0; q < kHarmonicCount; ++q) {
-        const float* row = &scratch[q * kRowFloats];
         float* level = table + (kLevelCount - 1 - q) * kLevelFloats;
         if (q > 0 && !(finiteOrZero(amplitudes[q]) != 0.0)) {
             std::memcpy(level, level + kLevelFloats, sizeof(float) * kLevelFloats);
             continue;
         }
-        for (int32_t j = 0; j < kSegmentCount; ++j) {
-            const float yPrev = row[j == 0 ? kSegmentCount - 1 : j - 1];
-            const float y0 = row[j];
-            const float y1 = row[j + 1];
-            const float y2 = row[j + 2];
-            const float c0 = y0;
-            const float c1 = (y1 - yPrev) * kHalf;
-            const float c3 = (y0 - y1) * kOneAndHalf + (y2 - yPrev) * kHalf;
-            const float c2 = yPrev - y0 + c1 - c3;
-            float* segment = level + j * W::kCoefficientsPerSegment;
-            segment[0] = c0;
-            segment[1] = c1;
-            segment[2] = c2;
-            segment[3] = c3;
-        }
-    }
-    return true;
+        // The whole level is scaled first: its last segments also read the
+        // samples at the start of the cycle.
+        scaleSamples(level, gain);
+        fitSegments(level);
+    }
 }
 
 // The spectrum of the plain sine: the fundamental alone at full amplitude,
@@ -137,8 +169,7 @@
         std::unique_ptr<float[]> t(new float[CWaveManager::kTableFloats]);
         double amplitudes[CWaveManager::kHarmonicCount] = {1.0};
         double phases[CWaveManager::kHarmonicCount] = {};
-        if (!buildTable(t.get(), amplitudes, phases, 0.0))
-            std::memset(t.get(), 0, sizeof(float) * CWaveManager::kTableFloats);
+        buildTable(t.get(), amplitudes, phases, 0.0);
         return t;
     }();
     return table.get();
@@ -230,7 +261,9 @@
         staged[operatorIndex].reset(new (std::nothrow) float[kTableFloats]);
         if (!staged[operatorIndex]) return;
     }
-    if (!buildTable(staged[operatorIndex].get(), amplitudes, phases, offset)) return;
+    // The staging table is all the memory the wave needs: from here on it
+    // cannot be lost.
+    buildTable(staged[operatorIndex].get(), amplitudes, phases, offset);
     std::memcpy(shapes[operatorIndex], staged[operatorIndex].get(), sizeof shapes[operatorIndex]);
     stagedShared &= ~bit;
     stagedWaves |= bit;
